Set-up scripts can run DatabaseCreation::setUp on an install that is already in use, but its tests barely check that existing data survives. The property read after the second call still has its initial value, so remaking the tables would go unnoticed. After a refusal, the tests check the outcome but not the foreign file or the server's tables. Please pin down that a repeated set-up keeps a changed setting and that refusals leave the foreign file and the incomplete server set as they were. An unreadable Brevix.conf, or a refusal on a server, must also create no database file.

The contract of DatabaseCreation says that tables already there are left as they are. That promise matters most to a shop, because a set-up script may be run again on an install that already holds slides, users and settings. The present tests mostly look at what setUp returns, and say little about what it does to the things it finds.

The clearest gap is in makesTheTablesOnceAndThenFindsThem. It calls setUp twice, checks that the second message contains "already", then opens the board and expects UseLogInOption to be "no". Nothing writes to the board between the two calls, so "no" is simply what fresh tables hold. Suppose the second call dropped the tables, made them again and still reported "already". The present lines would read "no" and pass. The final check therefore cannot tell tables that were kept from tables that were replaced.

The remedy is to make the stored state differ from the fresh state before the second call. I open the board after the first call, keep the existing expectation of "no" there, write "yes" with BoardQueries::writeProperty, and close the connection. After the second call I open the board again and expect "yes". With the same imagined fault, the new lines read "no" where "yes" is expected, and the case fails. With tables left alone, they read "yes".

I considered comparing the SQLite file byte for byte around the second call instead. That says nothing about the PostgreSQL row, and it would tie the test to how the engine writes its file when it is merely opened. A property written and read through BoardQueries works the same way for both engines. It also states what a shop cares about, which is that its setting is still there.

Closing the connection before the second call is deliberate. An open connection could hold a lock, and then a failure might concern locking rather than the tables. For the same reason db is a non-const unique_ptr that is reset and later assigned again. The folder with its configuration read explicitly is now held in configured, because both openings need it. Without that configuration, a server install would be opened as if it were a SQLite one.

The same test can also say where the tables went. After the first call, BrevixDB.mdb should exist in the folder for "sqlite" and should not exist for "postgresql". One QCOMPARE against engine == "sqlite" covers both rows. It would catch a set-up that quietly made a local file beside a server configuration.

In whatItCannotUseIsReported, the foreign file holds "menu of the day" and a newline. The test checks that setUp is not ready, but a set-up that truncated the file before refusing would pass. I read the file back once, after both refusals, and compare it with the bytes that were written. One comparison at the end is enough, since a write by either call would show there. The file is written without text translation, so the comparison is exact.

The unknown-engine check in that test runs in a folder where BrevixDB.mdb already exists, so it cannot show whether a refused configuration creates a file. That deserves a case in an otherwise empty folder. The danger is a fallback: without a Brevix.conf a program works on its SQLite file, so swallowing a configuration error could produce an unwanted local database. I use four rows: an unknown engine, an unknown group, an unknown setting, and a line that is no setting at all. BrevixConfig::readFrom documents a ConfigError for each of these, and setUp already turns the unknown engine into a refusal, so the others probably take the same path. For "[Database]\nMotor=sqlite\n" I expect an outcome that is not ready, a message that is not empty, and no BrevixDB.mdb. I do not pin the wording for the new rows, because only the text for the unknown engine is established by an existing check.

On the server, the test drops Users and expects a refusal containing "Board tables already". It does not ask what became of the remaining tables. BoardDatabase::serverHasBoardTables answers whether any are left, so I expect true after the refusal. I then call setUp a second time and expect another refusal. If the first call had completed the set by adding Users, the second would probably find a full set and be ready. This avoids querying the server's catalogue from the test. It does not prove that every remaining table survived, only that some did and that the set is still unusable. I also check that no BrevixDB.mdb appears in the folder, since a refusal by the server must not end in a local file.

The comment at the top of the file needs to follow. It says the board is opened at the end just to read UseLogInOption, and it describes the server as holding other tables, although the test in fact leaves an incomplete set of the Board's own tables. I reword it to describe the changed setting, the configurations and what the refusals leave behind.

Every existing check stays, although the expectation of "no" now stands directly after the first call, where it describes freshly made tables. The server cases still need the private server, while the new configuration cases need only a temporary folder. No program code has to change, because these expectations follow from what the headers already promise. If one of them fails, I would treat that as a fault in set-up and not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Runs DatabaseCreation::setUp on install folders and reads its outcome's ready flag and message.
  * For each engine TestInstall::engines lists, the first call is expected to make the tables and a
- * second to find them. The board is then opened to read the UseLogInOption property. The other
- * tests give it a foreign file, an unknown engine and a server already holding other tables, and
- * expect refusals.
+ * second to find them, with a UseLogInOption value changed in between still stored. The other
+ * tests give it a foreign file, configurations it cannot read and a server holding an incomplete
+ * set of Board tables. They expect refusals that leave the foreign file and the incomplete set as
+ * they were and make no database file.
  */
 #include "BoardDatabase.h"
 #include "BoardQueries.h"
@@ -43,15 +44,23 @@
         const InstallFolder folder(dir.path());
         const auto made = DatabaseCreation::setUp(folder);
         QVERIFY2(made.ready && made.message.startsWith("Made"), qPrintable(made.message));
+        // Only a SQLite install keeps its tables in the folder.
+        QCOMPARE(QFile::exists(folder.databaseFile()), engine == "sqlite");
+        // The folder is opened with its configuration read explicitly, so a server install opens
+        // its server.
+        const InstallFolder configured(dir.path(), BrevixConfig::readFrom(dir.path()));
+        auto db = BoardDatabase::open(configured);
+        QCOMPARE(BoardQueries::readProperty(*db, "UseLogInOption"), QString("no"));
+        // Changed from what fresh tables hold, so that tables made anew would show below.
+        BoardQueries::writeProperty(*db, "UseLogInOption", "yes");
+        db.reset();
         // Called again on the same folder, setUp must stay ready and report that the tables
         // already exist.
         const auto again = DatabaseCreation::setUp(folder);
         QVERIFY2(again.ready && again.message.contains("already"), qPrintable(again.message));
-        // The folder is opened with its configuration read explicitly, so a server install opens
-        // its server.
-        const auto db =
-            BoardDatabase::open(InstallFolder(dir.path(), BrevixConfig::readFrom(dir.path())));
-        QCOMPARE(BoardQueries::readProperty(*db, "UseLogInOption"), QString("no"));
+        // The tables it found are left as they are, with the changed setting.
+        db = BoardDatabase::open(configured);
+        QCOMPARE(BoardQueries::readProperty(*db, "UseLogInOption"), QString("yes"));
     }
 
     void whatItCannotUseIsReported()
@@ -75,6 +84,35 @@
         const auto unknownEngine = DatabaseCreation::setUp(InstallFolder(dir.path()));
         QVERIFY(!unknownEngine.ready);
         QVERIFY(unknownEngine.message.contains("line 2: unknown engine 'access'"));
+
+        // Neither refusal wrote to the foreign file.
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("menu of the day\n"));
+    }
+
+    void aConfigurationItCannotReadMakesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("unknown engine") << QByteArray("[Database]\nEngine=access\n");
+        QTest::newRow("unknown group") << QByteArray("[Printer]\nEngine=sqlite\n");
+        QTest::newRow("unknown setting") << QByteArray("[Database]\nMotor=sqlite\n");
+        QTest::newRow("no setting at all") << QByteArray("[Database]\nsqlite\n");
+    }
+
+    void aConfigurationItCannotReadMakesNoFile()
+    {
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        QFile config(dir.filePath("Brevix.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(lines);
+        config.close();
+        const InstallFolder folder(dir.path());
+        const auto outcome = DatabaseCreation::setUp(folder);
+        QVERIFY(!outcome.ready);
+        QVERIFY(!outcome.message.isEmpty());
+        // It does not fall back to the SQLite file of a folder without a configuration.
+        QVERIFY(!QFile::exists(folder.databaseFile()));
     }
 
     void aServerDatabaseHoldingOtherTablesIsLeftAlone()
@@ -89,9 +127,16 @@
         db->run("DROP TABLE Users");
         // The connection is closed before setUp runs.
         db.reset();
-        const auto outcome = DatabaseCreation::setUp(InstallFolder(dir.path()));
+        const InstallFolder folder(dir.path());
+        const auto outcome = DatabaseCreation::setUp(folder);
         QVERIFY(!outcome.ready);
         QVERIFY2(outcome.message.contains("Board tables already"), qPrintable(outcome.message));
+        // The refusal neither cleared the server nor completed the set, which a second call would
+        // then accept, and it made no file in the server's place.
+        QVERIFY(BoardDatabase::serverHasBoardTables(server.address()));
+        const auto again = DatabaseCreation::setUp(folder);
+        QVERIFY2(!again.ready, qPrintable(again.message));
+        QVERIFY(!QFile::exists(folder.databaseFile()));
     }
 };
 
